Books are listed with wrong details, or not at all, when a text in the device's books list happens to spell one of the words the reader looks for. A book titled "Path" can end up with a location that does not exist, and a text reading "Books" ahead of the real book section makes the whole list come out empty. A field whose value is missing also shows the name of the following field as its content. Field names and field contents should be told apart reliably, and a field without a value should stay at its default.

The reader walks a property list dictionary as a flat list of elements and compares the text of each one with the words it wants. The outer loop looks for "Books" and takes the element after it, and the loop over `fields` does the same for "Name", "Path" and "Artist". Both loops advance by one element and never ask whether the element at the index is a key or a value. A value that reads like a key is therefore treated as one, and the real key behind it is taken as its value.

An entry with the keys in alphabetical order shows the effect: Artist with "Ann", Name with "Path", Path with "a.epub". Today `Artist` becomes "Ann" and `Title` becomes "Path", which makes two hits. The next element is the title's own string, whose text is "Path", so `Location` becomes "Books/" plus the text of the following key, which gives "Books/Path". That is the third hit, so the loop stops before it reaches the real Path key. The track then names a file that the list never mentioned, and a copy of that book probably fails.

With the order Name, Path, Artist and the same texts, the damage moves elsewhere. The title's string again produces "Books/Path" as the second hit, the real Path key corrects it to "Books/a.epub" as the third, and the loop ends there. The location is right by luck, but the artist is never read. So the false match does harm in two ways: it writes a wrong value, and it uses up one of the three hits that the loop allows.

The outer dictionary has the same fault with a larger effect. Suppose it holds a key Kind with the string "Books", followed by the key Books with the array of entries. The loop stops at the string, and `entries` becomes the children of the `<key>` element after it. That element holds only text, so no entries remain and no book is read, although the list is well formed.

The property list format already says which element is which: dictionary keys are written as `<key>` elements, and no value type uses that name. Checking the element name therefore settles the question whatever the text says. I put that check in a small helper, `IsKey`, and let a second helper, `KeyedValues`, turn a dictionary's elements into keys with their value elements. Both loops then work from that result, so the rule exists once and the two walks cannot drift apart.

The obvious alternative is to advance both loops by two. It cures the examples above, but it relies on position alone: one missing value would shift every later pair, and the loop would compare values for the rest of the dictionary. The present loops recover from such a gap because they look at every element. Selecting by element name keeps that recovery, since each `<key>` is considered on its own wherever it stands.

Pairing by name also exposes a related mistake. When the key Name is followed directly by the key Path, the present code stores "Path" as the title, because it takes any next element as the value. `KeyedValues` gives such a key a null node instead, and the field loop skips it without counting a hit. `Title` then keeps its default, which is an empty string in `TTrackItem`, and the Path key is still read with its own value. A Path key without a value likewise leaves `Location` empty, where today it would be "Books/" plus the next key's name.

The outer loop needs some care here. If `KeyedValues` simply dropped keys without a value, a Books key followed directly by another key would count as absent, and the dictionary's own children would be walked as entries. Today that input yields no entries, because the key after Books has no element children. Keeping the key with a null node preserves this, as a null node has no children either. A key that is the last element of its dictionary is left out, which matches the present bound `i + 1 < entries.size()` and its counterpart for `fields`.

The rest of the matching stays as it is. "Books" is compared exactly, the three field names are compared case-insensitively, the "Books/" prefix is still put before the path, and the artist still goes through `Shared`. The limit of three hits also remains, but now only real keys with a value count towards it. For a dictionary whose value texts do not collide with these words and whose keys all have values, both loops find the same fields as before.

No signature changes, so the device load, which calls `ReadBooksPlist(false)`, and the direct callers of `ReadBooksFromFile` are unaffected in how they call. The returned number can differ when a value reading "Books" comes before the real key, because books that were lost are now read. The one dependency to note is that a list must name its keys `<key>`, as XML property lists do. `std::strcmp` needs `<cstring>`, which I include directly.

Tests should pin the alphabetical entry titled "Path" and expect `Location` to be "Books/a.epub", `Title` to be "Path" and the artist to be present. The Name, Path, Artist order deserves its own case, because there only the artist is lost today. A third case should place a string "Books" before the real Books key and expect the entries to be read. A last one should leave out the value of Name and check that the title stays empty while the path is still found.

@@ -4,6 +4,7 @@
 #include "iPodDev.h"
 
 #include <QFile>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace {
@@ -18,6 +19,33 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
             list.append(c);
+    return list;
+}
+
+// One key of a dictionary with the element that holds its value.
+struct TKeyedValue {
+    QString Key;
+    pugi::xml_node Value;
+};
+
+// Property lists write dictionary keys as <key> elements and never a value, so the element's
+// name tells the two apart whatever its text reads.
+bool IsKey(const pugi::xml_node& node) { return std::strcmp(node.name(), "key") == 0; }
+
+// The keys among a dictionary's elements, in their order, each with the element after it. A key
+// followed directly by another key has no value and gets a null node; a key that ends the
+// dictionary is left out.
+QList<TKeyedValue> KeyedValues(const QList<pugi::xml_node>& elements) {
+    QList<TKeyedValue> list;
+    for (int i = 0; i + 1 < elements.size(); ++i) {
+        if (!IsKey(elements[i]))
+            continue;
+        TKeyedValue item;
+        item.Key = TextOf(elements[i]);
+        if (!IsKey(elements[i + 1]))
+            item.Value = elements[i + 1];
+        list.append(item);
+    }
     return list;
 }
 
@@ -51,11 +79,13 @@
             QList<pugi::xml_node> entries = ElementChildren(top.first());
             if (entries.size() >= 2) {
                 // The outer dictionary alternates key and value: when a key reads Books, the
-                // entries become the children of the element after it. Without such a key, the
-                // dictionary's own children are walked as entries.
-                for (int i = 0; i + 1 < entries.size(); ++i) {
-                    if (TextOf(entries[i]) == QLatin1String("Books")) {
-                        entries = ElementChildren(entries[i + 1]);
+                // entries become the children of its value (none when another key follows it
+                // directly). Without such a key, the dictionary's own children are walked as
+                // entries.
+                const QList<TKeyedValue> sections = KeyedValues(entries);
+                for (const TKeyedValue& section : sections) {
+                    if (section.Key == QLatin1String("Books")) {
+                        entries = ElementChildren(section.Value);
                         break;
                     }
                 }
@@ -71,21 +101,24 @@
                     t.CopyState = -1;
                     t.ITunesSourceId = -1;
                     int hits = 0;
-                    // Each key is matched case-insensitively and the next element is its value;
-                    // the walk ends after three matches or at the last pair, and fields not found
-                    // keep their defaults.
-                    for (int k = 0; k + 1 < fields.size() && hits < 3; ++k) {
-                        const QString key = TextOf(fields[k]);
+                    // Each key is matched case-insensitively; the walk ends after three matches
+                    // or at the last key, and fields not found, or found without a value, keep
+                    // their defaults.
+                    const QList<TKeyedValue> values = KeyedValues(fields);
+                    for (int k = 0; k < values.size() && hits < 3; ++k) {
+                        if (!values[k].Value)
+                            continue;
+                        const QString key = values[k].Key;
                         if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                            t.Title = TextOf(fields[k + 1]);
+                            t.Title = TextOf(values[k].Value);
                             ++hits;
                         } else if (key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
                             // Paths are relative to the Books folder, e.g. "a.epub" becomes
                             // "Books/a.epub".
-                            t.Location = QStringLiteral("Books/") + TextOf(fields[k + 1]);
+                            t.Location = QStringLiteral("Books/") + TextOf(values[k].Value);
                             ++hits;
                         } else if (key.compare(QLatin1String("Artist"), Qt::CaseInsensitive) == 0) {
-                            t.Artist = Shared(TextOf(fields[k + 1]));
+                            t.Artist = Shared(TextOf(values[k].Value));
                             ++hits;
                         }
                     }
